The simulator prints each request it answers, but when it is stopped with SIGINT, SIGTERM or SIGHUP it exits without a word on how the run went. With pacing on, a request whose answer is still waiting when the master closes the line, or when the stop comes, leaves no trace in the output, although the slave has already served it. On such a stop, please report on stderr how many requests were served, how many were answered and how many of those with an exception, how many were broadcasts, and how many answers were not delivered. The per-request lines on stdout must stay as they are.

Today a run leaves on stdout only the lines that printServed writes, one for each broadcast and each answer that reaches deliver. When stopRequested becomes true, the loop in run ends, serve returns 0, and nothing sums up what happened. Anyone testing a master against the simulator has to count hex lines by hand to learn how many requests got through and how many were refused.

Counting those lines does not even give the right number. A paced answer goes into outbox_ in takeBytes, and its request is printed only later, when deliver is called for it. If the master closes the pseudo-terminal first, loseFarEnd calls outbox_.clear() and the request disappears from the output. The same happens to whatever is in outbox_ when the stop signal arrives, because run simply leaves its loop. Yet slave_.take has already processed these requests, so a register write among them has probably taken effect.

There is a second ambiguity in deliver. It calls printServed whether or not the write succeeded. When the write fails with EIO, farEndGone suppresses the warning, so the stdout line looks exactly like that of an answer that went out. That silence is reasonable for a single answer, since the master has just left, but it means the printed lines cannot be used to tell delivered answers from lost ones.

So the need is to account for the outcome of each request, and SlaveServer is the place where those outcomes are decided. A request ends in one of three ways: it was a broadcast and has no answer, its answer was written whole, or its answer was dropped or not written whole. I keep one counter for each in a small struct, RunTally, and derive the total from them. The total then cannot drift away from its parts, which a separately incremented counter could do.

Exceptions are a subset of the answered requests, not a fourth outcome, so they are reported in brackets after the answered count. They matter to someone testing a master because they show that the slave refused what was asked. A Modbus exception carries the request's function code with its top bit set, so testing bit 0x80 of the answer's second byte is enough. The check takes a std::span, which the file already uses for bytes, and it tests the size before it reads that byte.

ArduinoSlave keeps receive, send and error counters of its own, readable through registerValue, and I considered printing those. They answer a different question: they are 16 bits wide and wrap, and the send counter counts an answer once it is built, whether or not it ever reaches the line. The delivery outcome is known only to the code that owns the outbox and calls write. Reading the slave's counters would therefore report a dropped paced answer as sent, which is precisely the case that needs to be told apart.

Counting happens at the points where a request's outcome becomes final. The broadcast branch of takeBytes counts a broadcast. deliver counts an answered request when write returned the full size of the answer, and an undelivered one otherwise, including the silent EIO case. The warning on stderr keeps its present condition: it appears for an incomplete write unless farEndGone is true. A paced answer is not counted when it is queued, because at that moment nobody knows whether it will leave.

Dropping the outbox now has two callers, so it becomes a helper, dropWaitingAnswers, which adds outbox_.size() to the undelivered count and then clears the queue. loseFarEnd uses it in place of the bare clear. That function may well run again and again while nobody holds the far end, but the queue is empty after the first call, so later calls add zero. run uses the helper too, once its loop has ended, so answers still queued at the stop are included.

Take a paced run in which the master sends a single register write and closes the pseudo-terminal before the answer is due. At present outbox_ holds one entry, clear discards it, and after the stop stdout contains no line for that request. With the tally, stdout is the same, and stderr ends with "arduino-slave-sim: requests served: 1; answered: 0 (exceptions: 0); broadcast: 0; not delivered: 1".

As a second example, take an unpaced run with a valid read, a read that the slave refuses and a broadcast write, with both answers written whole. At present that gives three lines on stdout and nothing at the end. Now the same three lines are followed on stderr by "requests served: 3; answered: 2 (exceptions: 1); broadcast: 1; not delivered: 0" after the program's usual prefix. I print every count even when it is zero, because a fixed form is easier for a script to match and avoids singular and plural variants.

The summary goes to stderr because the start-up line is there already and stdout carries only the request lines, which somebody may be parsing. run returns the tally and serve prints it, so the server class does not decide how the run is reported. The line is printed only when run returns, that is, after a stop signal. A serial device that fails still makes loseFarEnd throw, and that path keeps its behaviour of ending with the error alone. The exit code after a signal also stays 0.

A test should start the simulator, send a normal request, one that draws an exception and a broadcast, then send SIGTERM and compare the final stderr line. A second test should use pacing at a low baud rate and close the far end straight after the request, expecting one answer not delivered. A third should send the stop signal while a paced answer is still waiting and expect the same count. It is also worth checking that a run without any request reports zero everywhere, and that "answered" is understood as written whole to the line, since the simulator cannot know whether the master actually read it.

@@ -37,6 +37,30 @@
     Served served;
 };
 
+// What became of the requests served in a run. Each ends as exactly one of
+// answered, broadcast or undelivered.
+struct RunTally {
+    std::size_t answered = 0;    // the whole answer was written to the line
+    std::size_t exceptions = 0;  // those of the answered that got an exception
+    std::size_t broadcasts = 0;  // served, never answered
+    std::size_t undelivered = 0; // the answer was dropped or not written whole
+
+    std::size_t served() const { return answered + broadcasts + undelivered; }
+};
+
+// An exception carries the request's function code with the top bit set.
+bool isException(std::span<const std::uint8_t> answer) {
+    return answer.size() > 1 && (answer[1] & 0x80) != 0;
+}
+
+std::string describe(const RunTally& tally) {
+    return "requests served: " + std::to_string(tally.served()) +
+           "; answered: " + std::to_string(tally.answered) +
+           " (exceptions: " + std::to_string(tally.exceptions) +
+           "); broadcast: " + std::to_string(tally.broadcasts) +
+           "; not delivered: " + std::to_string(tally.undelivered);
+}
+
 void printServed(const Served& served) {
     std::cout << bytesToHex(served.request) << " -> "
               << (served.answer.empty() ? "(broadcast, no answer)" : bytesToHex(served.answer))
@@ -51,7 +75,8 @@
                  static_cast<std::uint16_t>(options.base), options.baud, options.parity),
           paced_(options.baud, options.parity) {}
 
-    void run(const sigset_t& waitMask) {
+    // Serves until a stop signal comes; returns what became of the requests.
+    RunTally run(const sigset_t& waitMask) {
         while (!stopRequested) {
             waitForLine(waitMask);
             const microseconds now = sinceStart();
@@ -60,6 +85,9 @@
                 slave_.poll(now);
             sendDueAnswers(now);
         }
+        // Answers not yet due when the stop comes never leave.
+        dropWaitingAnswers();
+        return tally_;
     }
 
 private:
@@ -115,16 +143,18 @@
         const microseconds now = sinceStart();
         lastByte_ = now;
         for (Served& served : slave_.take(bytes, now)) {
-            if (served.answer.empty())
+            if (served.answer.empty()) {
+                ++tally_.broadcasts;
                 printServed(served);
-            else if (options_.pace)
+            } else if (options_.pace) {
                 // On a pseudo-terminal a master writes a request in one piece,
                 // so the block that completes it is where it began.
                 outbox_.push_back(
                     {paced_.answerDone(now, served.request.size(), served.answer.size()),
                      std::move(served)});
-            else
+            } else {
                 deliver(served);
+            }
         }
     }
 
@@ -134,8 +164,14 @@
         if (!line_.isPseudoTerminal())
             throw std::runtime_error(line_.devicePath() + " failed or went away");
         slave_.lineSilence();
+        dropWaitingAnswers();
+        farEndAbsentSince_ = sinceStart();
+    }
+
+    // The requests behind these answers were served all the same: count them.
+    void dropWaitingAnswers() {
+        tally_.undelivered += outbox_.size();
         outbox_.clear();
-        farEndAbsentSince_ = sinceStart();
     }
 
     void sendDueAnswers(microseconds now) {
@@ -147,12 +183,20 @@
 
     // An answer to a master that has just closed the line goes nowhere, as on
     // a wire nobody listens to; one that does not fit means nobody reads.
+    // Both count as undelivered.
     void deliver(const Served& served) {
         const ssize_t n = write(line_.fd(), served.answer.data(), served.answer.size());
         const bool farEndGone = n < 0 && errno == EIO;
-        if (n != static_cast<ssize_t>(served.answer.size()) && !farEndGone)
-            std::cerr
-                << "arduino-slave-sim: answer not fully delivered: the master reads nothing\n";
+        if (n == static_cast<ssize_t>(served.answer.size())) {
+            ++tally_.answered;
+            if (isException(served.answer))
+                ++tally_.exceptions;
+        } else {
+            ++tally_.undelivered;
+            if (!farEndGone)
+                std::cerr
+                    << "arduino-slave-sim: answer not fully delivered: the master reads nothing\n";
+        }
         printServed(served);
     }
 
@@ -163,6 +207,7 @@
     steady_clock::time_point start_ = steady_clock::now();
     microseconds lastByte_{0};
     std::deque<Outgoing> outbox_;
+    RunTally tally_;
     std::optional<microseconds> farEndAbsentSince_;
 };
 
@@ -188,7 +233,8 @@
         std::cerr << "arduino-slave-sim: "
                   << describe(options, link->path() + " -> " + line->devicePath()) << std::endl;
     }
-    SlaveServer(options, *line).run(waitMask);
+    const RunTally tally = SlaveServer(options, *line).run(waitMask);
+    std::cerr << "arduino-slave-sim: " << describe(tally) << std::endl;
     return 0;
 }
 
